The information windows can end up where the user cannot get at them. When one first opens over an owner near the top of the screen, only its client area is kept on the screen, so the title bar with the close box may lie above the edge. When it opens again, it returns to its old spot even if no screen covers that spot any more. While it is open, losing or shrinking a screen can strand it too, and a key on the blocked window raises it without moving it. Since it blocks its owner, it should stay within reach in these cases. A window the user can still take hold of should stay put, and Wayland placement should stay with the compositor.

The placement code in `showEvent` runs once, guarded by `placed_`. It centres the dialog's client area over the owner's client area and then clamps that rectangle to the available geometry of the owner's screen. Without a visible owner it hands over to `Look::centreOnScreen`. After that first opening nothing in this block looks at the position again, and `bringBack` clears the minimised state, raises and activates, but never moves.

The first weakness is the rectangle being clamped. `area` comes from `geometry()`, which leaves the window frame out. Take an available area that starts at (0, 0), an owner whose client area is 300 by 80 at (10, 24), and the 441 by 209 window that HakkindaForm asks for. Centring gives a client position of (-61, -41), and the clamp turns that into (0, 0). The title bar is drawn above the client area, so it lies above the available area. A window manager may correct this, but the code should not depend on it.

The new lines clamp the frame instead. With a frame of 24 pixels at the top and 1 on each other side, the outer rectangle starts at (-62, -65) and measures 443 by 234. `movedInto` brings it to (0, 0), and taking the frame off again puts the client area at (1, 24). The title bar is then on the screen. The clamp expression itself stays as it is, including its upper bound of `room.right()` minus the width, so an owner in the middle of a screen gives the same position as before.

The awkward part is that the frame may not be known at that moment, because `showEvent` runs before the window system has put the window on the screen. `frameOf` therefore asks the dialog's own `QWindow` first, and takes the owner's margins when the dialog's are all zero. Both windows are normally decorated by the same window manager, so this is a good estimate. If neither has margins, the result is the present clamp. The final `move` keeps the correction by `geometry().topLeft() - pos()`, because that converts a client position into what `move` expects, whether or not the widget knows its frame yet.

The second weakness is the reopening. Closing only hides these windows, so the next opening shows the same object at the position it had. Suppose the user leaves the dialog with its client area at (2200, 400) on a second screen and then unplugs that screen, so that only 0 to 1919 remains horizontally. Under the present lines `placed_` is true, the whole block is skipped, and the dialog opens at (2200, 400) as far as this code is concerned, while it still blocks its owner.

With the new condition, `withinReach` finds that no screen shows any of the dialog's top strip, and `place` runs again. For an owner whose client area is 500 by 400 at (700, 300), the client area goes to (729, 395), which is just where a first opening would put it. Reusing the first opening's rule seems better to me than sliding the dialog to the nearest edge, because the user then finds it where these windows normally appear.

I considered simply placing the window over its owner at every opening, by dropping the `placed_` test. That is shorter, but it throws away a position the user chose, and these windows are meant to come back as they were left. Clamping the whole frame at every opening has a milder form of the same fault, since it would shift a dialog deliberately parked half off an edge. So the test has to be whether the user can still take hold of the window, not whether all of it is visible.

That is why `withinReach` looks only at the strip along the top of the frame, which is what a user drags. It asks for a piece of at least 48 by 8 pixels inside the available geometry of one screen. The strip is as high as the top margin, or 8 pixels where that margin is smaller. A dialog with its client area at x = 1700 on the 1920 pixel wide screen still shows 221 pixels of the strip, so it stays where it is. One dragged up until its title bar is off the top is placed again, even though its lower part still shows.

The third case is a screen that changes while the dialog is open. The constructor already connects to application signals, so it is the natural place to listen for `screenRemoved` and for `availableGeometryChanged` on each screen. Screens plugged in later need the second connection as well, hence the small `watch` lambda, which is used for the existing screens and for `screenAdded`. The shared handler does nothing for a hidden dialog, because `showEvent` checks it on the next opening.

Those connections to the handler are queued on purpose. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct call could still read the departing screen as the owner's screen. By the time a queued call runs, Qt has finished, and `owner->screen()` is one that still exists. The context object is the dialog, so the connections end when it is destroyed.

`bringBack` gets the same check, between clearing the minimised state and raising. It exists to put the dialog in front of a user who is stuck at the blocked window, and raising a window that lies outside every screen does not help that user. It also serves as a safety net if a window manager moves the dialog somewhere unreachable without any screen signal. When the dialog is within reach, `raise` and `activateWindow` run exactly as they do now.

Wayland needs an explicit exception. A client there neither learns nor sets the position of its top-level window, so `geometry()` says nothing reliable about where the dialog is. Comparing it with the screens could cause pointless moves at each reopening or key. `withinReach` therefore returns true on any platform whose name starts with "wayland". The first opening still goes through `place`, as it does today, and the compositor decides.

The helpers can all be free functions in the unnamed namespace, because they use only public members of `QWidget`, `QWindow` and `QScreen`. The class declaration needs nothing new, and `placed_` keeps its meaning of having been placed at least once. The forms that derive from this class pass only a look and labels, so nothing changes for them.

Tests should pin down four things. An owner in the middle of the screen gives the same centred position as before. An owner in the top left corner gives a dialog whose frame, not just its client area, begins inside the available geometry; this needs a platform that reports margins. A dialog moved partly over an edge and then hidden comes back at the same position. One moved far outside all screens comes back over its owner, both on reopening and when the owner takes the focus. Removing a real screen is harder to simulate, so I would check that path by hand on X11.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -44,6 +45,74 @@
     return sequences;
 }
 
+// How much of a window's top strip must show on one screen for the user to
+// take hold of the window there.
+constexpr QSize GripSize(48, 8);
+
+// The window a dialog belongs to, or none where it is not there to be
+// placed over.
+const QWindow* visibleOwner(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The frame around a window's client area. Before the first opening it may
+// not be known yet; the owner's, most likely drawn by the same window
+// manager, then stands for it.
+QMargins frameOf(const QWindow* window, const QWindow* owner)
+{
+    const QMargins own = window ? window->frameMargins() : QMargins();
+    return own.isNull() && owner ? owner->frameMargins() : own;
+}
+
+// The client area, moved just so far that its whole frame lies in the room;
+// where the room is too small, the title bar's side of it does.
+QRect movedInto(const QRect& room, const QRect& client, const QMargins& frame)
+{
+    QRect outer = client.marginsAdded(frame);
+    outer.moveLeft(qBound(room.left(), outer.left(), qMax(room.left(), room.right() - outer.width())));
+    outer.moveTop(qBound(room.top(), outer.top(), qMax(room.top(), room.bottom() - outer.height())));
+    return outer.marginsRemoved(frame);
+}
+
+// Puts a dialog in the middle of its owner, or of the screen without one.
+void place(QWidget* dialog)
+{
+    const QWindow* owner = visibleOwner(dialog);
+    if (!owner) {
+        Look::centreOnScreen(dialog);
+        return;
+    }
+    // Client area over client area; where the compositor places windows
+    // itself (Wayland) it does the same for a modal dialog.
+    QRect area = dialog->geometry();
+    area.moveCenter(owner->geometry().center());
+    if (const QScreen* screen = owner->screen())
+        area = movedInto(screen->availableGeometry(), area, frameOf(dialog->windowHandle(), owner));
+    dialog->move(area.topLeft() - (dialog->geometry().topLeft() - dialog->pos()));
+}
+
+// Whether the user can take hold of a dialog where it is: enough of the
+// strip along its top, the title bar, shows on one of the screens.
+bool withinReach(const QWidget* dialog)
+{
+    // On Wayland a program neither learns nor sets where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+        return true;
+    const QMargins frame = frameOf(dialog->windowHandle(), visibleOwner(dialog));
+    const QRect outer = dialog->geometry().marginsAdded(frame);
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), GripSize.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= GripSize.width() && seen.height() >= GripSize.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FixedDialog::FixedDialog(QWidget* parent) : QDialog(parent)
@@ -55,6 +124,22 @@
     keyOnBlocked_->setEnabled(false);
     connect(keyOnBlocked_, &QShortcut::activated, this, &FixedDialog::bringBack);
     connect(keyOnBlocked_, &QShortcut::activatedAmbiguously, this, &FixedDialog::bringBack);
+
+    // A screen that goes or shrinks can leave the open window out of reach.
+    // Queued, as Qt tells of a screen's going before it has moved that
+    // screen's windows to another one.
+    const auto screensChanged = [this] {
+        if (isVisible() && !withinReach(this))
+            place(this);
+    };
+    const auto watch = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void FixedDialog::setLook(const QString& title, QSize clientSize, const QColor& background, const QFont& font)
@@ -85,23 +170,11 @@
 
 void FixedDialog::showEvent(QShowEvent* event)
 {
-    if (!placed_) {
+    // A later opening leaves the window where it was, unless the user could
+    // not take hold of it there any more.
+    if (!placed_ || !withinReach(this)) {
         placed_ = true;
-        const QWindow* owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
-        if (owner && owner->isVisible()) {
-            // Client area over client area; where the compositor places
-            // windows itself (Wayland) it does the same for a modal dialog.
-            QRect area = geometry();
-            area.moveCenter(owner->geometry().center());
-            if (const QScreen* screen = owner->screen()) {
-                const QRect room = screen->availableGeometry();
-                area.moveLeft(qBound(room.left(), area.left(), qMax(room.left(), room.right() - area.width())));
-                area.moveTop(qBound(room.top(), area.top(), qMax(room.top(), room.bottom() - area.height())));
-            }
-            move(area.topLeft() - (geometry().topLeft() - pos()));
-        } else {
-            Look::centreOnScreen(this);
-        }
+        place(this);
     }
     QDialog::showEvent(event);
     // The compositor may keep the focus on the window this one blocks.
@@ -168,6 +241,9 @@
     // that refused the first asking (it came with no input) lets this one
     // through.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raised outside every screen, it would still be out of sight.
+    if (!withinReach(this))
+        place(this);
     raise();
     activateWindow();
 }
